In a status bar part whose text uses tabs, the left, centred and right-aligned runs are painted on top of one another whenever the part is too narrow for all of them, and the overlapped characters cannot be read. The runs of one part should stay apart, with a small space between them. The left run has first claim on the width, then the right-aligned one, and the centred one gets what remains: it moves off centre if that is enough, otherwise it is cut or left out. Runs already that far apart must keep their present positions.

drawPartText cuts a part's text at its first two tabs and hands each run to drawAligned as soon as it finds the run's end. drawAligned receives the same area for every run, shortens the run with fittingCount to the full width of that area, and computes x from that full width. No call knows what an earlier call has drawn. Each run therefore fits the part on its own, but nothing ensures that the three runs fit it together.

An example shows the fault. I assume a font with 8-pixel characters and an area from 0 to 200. A left run of 10 characters covers 0 to 80. A centred run of 8 characters is 64 pixels wide, so its x is (200 - 64) / 2 = 68 and it covers 68 to 132. The pixels from 68 to 80 are painted by both runs. A right-aligned run of 5 characters covers 160 to 200 and is not affected. In a 100-pixel area it is worse: a left run of 9 characters covers 0 to 72, a centred run of 4 covers 34 to 66, and a right-aligned run of 7 covers 44 to 100, so the centred run lies entirely over the left one.

Whatever the background mode is, two TextOutA calls over the same pixels leave either mixed glyphs or a run that is partly wiped out. So the cure has to be in the positions and the shortening. What drawAligned lacks is the span of the area that is still unclaimed. I give it that span as a second input, which it narrows after drawing a left or a right-aligned run. The full area stays a parameter, because the centred run should still aim at the middle of the part and not at the middle of whatever is left over.

The order of drawing then decides who gives way. The present order is left, centred, right, which is simply the order in the text. If I kept it, a long centred run could take the space that the right-aligned run needs at the edge. The centred run is the only one that can move without losing its meaning, since the other two are tied to an edge. So I draw left first, then right, then centred. This means that the loop can no longer draw while it splits, so it collects the runs in a small local array and the three drawing calls follow it.

I considered giving the right-aligned run priority over the left one, which would protect a short indicator at the end from a long message. But then a long third run could remove the beginning of the text altogether, and the beginning is usually what a reader looks for first. I also considered dividing the width into fixed thirds. That would shorten runs that fit today, for example a long left run with nothing after it, so I reject it.

Runs that merely do not overlap can still touch, and two touching runs read as one word. I therefore keep 6 pixels between neighbouring runs, which is twice kTextInset. The cost is that runs which stand closer than 6 pixels today, without overlapping, are now also moved or shortened. That is a visible change, but a small one, and it serves the same purpose.

Under the new lines the 200-pixel example comes out like this. The left run still covers 0 to 80 and the unclaimed span then starts at 86. The right-aligned run still covers 160 to 200 and the span then ends at 154. The centred run has 68 pixels available and needs 64, so it keeps all 8 characters. Its ideal x is still 68, which is left of the span, so it moves to 86 and covers 86 to 150. Nothing is shared and no character is lost.

In the 100-pixel example the left run keeps 0 to 72 and the span becomes 78 to 100. The right-aligned run is shortened to 2 characters, 16 pixels wide, and covers 84 to 100. The span then ends at 78, has no width, and the centred run is not drawn. That loses text, but the part cannot hold 20 characters of 8 pixels anyway, and what remains can be read.

The edge cases follow from when the span is narrowed. An empty run, or one of which not even one character fits, returns before it claims anything, so it costs neither pixels nor a gap. A text without tabs therefore has the whole area, as now, and so does a text that starts with one tab or two tabs and has only a centred or right-aligned run. When a left run fills the area, the span ends up with no width or a negative one, and the check on its width stops the later runs. An area that is itself empty or inverted still draws nothing.

The clamp for the centred run is safe in either order, because fittingCount has already limited the run to the width of the span, so both limits can be met at once. The rule that only the first two tabs split the text stays as it is, since the loop's condition does not change. paintStatusBar is called by the status bar's own window code, and its signature is untouched. The comments that describe how runs are placed do need to say that they keep clear of one another.

A test should paint a part with three short runs and check that each x is what it is today, then a part where the left run reaches past the centred run's ideal x and check that the centred run starts 6 pixels after the left one ends. A third case should use a part so narrow that the centred run disappears while the right-aligned one, shortened, still ends on the area's right edge. A fourth should have a single long centred run after one tab, to show that empty neighbours claim nothing. The widths should come from textSize and not be fixed numbers, so that the test does not depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar in one paint pass: the button face, each part's bevel and text, then the
  * grip. Part positions come from partBorder and gripRect. A part's text is cut at tabs into up to
- * three runs, and each run is shortened with fittingCount and placed left, centred or right.
+ * three runs, placed left, centred or right. Runs of one part never overlap: the left run takes
+ * its width first, then the right one, and each run is shortened with fittingCount to what is left.
  */
 #include "win32/controls/status_bar_paint.h"
 
@@ -12,28 +13,50 @@
 namespace {
 
 constexpr int kTextInset = 3;  // from the border's left and right
+constexpr int kRunGap = 6;     // the least space between two runs of one part
 constexpr int kGripRidges = 3;
 
 enum class Align { Left, Centre, Right };
 
-void drawAligned(HDC hdc, const RECT& area, const char* text, int count, Align align, int top) {
-    int width = area.right - area.left;
-    if (count <= 0 || width <= 0) return;
-    count = fittingCount(hdc, text, count, width);
-    int cx = textSize(hdc, text, count).cx;
-    int x = area.left;
-    // A 100-pixel area and a 40-pixel run put Centre's run at 30; Right ends the run on the area's
-    // right edge.
-    if (align == Align::Centre) x += (width - cx) / 2;
-    if (align == Align::Right) x = area.right - cx;
-    TextOutA(hdc, x, top, text, count);
+// A piece of a part's text between tabs.
+struct Run {
+    const char* text;
+    int count;
+};
+
+// The columns of a part's text area that no run has claimed yet; right is left out.
+struct Span {
+    int left;
+    int right;
+};
+
+// Draws as much of the run as fits in room. A left or right run then takes its columns and the gap
+// beside them out of room; a run that draws nothing takes nothing.
+void drawAligned(HDC hdc, const RECT& area, Span& room, const Run& run, Align align, int top) {
+    int width = room.right - room.left;
+    if (run.count <= 0 || width <= 0) return;
+    int count = fittingCount(hdc, run.text, run.count, width);
+    if (count <= 0) return;
+    int cx = textSize(hdc, run.text, count).cx;
+    int x = room.left;
+    if (align == Align::Centre) {
+        // A 100-pixel area and a 40-pixel run put the run at 30, the middle of the whole area; it
+        // moves aside only as far as its neighbours force it to.
+        x = area.left + (area.right - area.left - cx) / 2;
+        if (x > room.right - cx) x = room.right - cx;
+        if (x < room.left) x = room.left;
+    }
+    if (align == Align::Right) x = room.right - cx;
+    TextOutA(hdc, x, top, run.text, count);
+    if (align == Align::Left) room.left = x + cx + kRunGap;
+    if (align == Align::Right) room.right = x - kRunGap;
 }
 
-// Up to three runs split at tabs: left, centred and right-aligned.
+// Up to three runs split at tabs: left, centred and right-aligned, kept clear of one another.
 void drawPartText(HDC hdc, const StatusPart& part, const RECT& area) {
     int cell = lineHeight(hdc);
     int top = area.top + (area.bottom - area.top - cell) / 2;
-    const Align order[] = {Align::Left, Align::Centre, Align::Right};
+    Run runs[3] = {};  // a run the text does not have stays empty
     int start = 0;
     int run = 0;
     for (int i = 0; i <= part.length; ++i) {
@@ -41,11 +64,16 @@
         // Only the first two tabs split: once run is 2, further tabs stay in the right-aligned
         // text, so a\tb\tc\td shows c\td at the right.
         if (!end && (part.text[i] != '\t' || run == 2)) continue;
-        drawAligned(hdc, area, part.text + start, i - start, order[run], top);
+        runs[run] = Run{part.text + start, i - start};
         if (end) break;
         start = i + 1;
         ++run;
     }
+    // The centred run comes last because it alone can move without leaving its edge.
+    Span room{area.left, area.right};
+    drawAligned(hdc, area, room, runs[0], Align::Left, top);
+    drawAligned(hdc, area, room, runs[2], Align::Right, top);
+    drawAligned(hdc, area, room, runs[1], Align::Centre, top);
 }
 
 // Diagonal ridges in the corner, each a highlight line over two shadow lines.
